Several checks on the automatic fans would still pass if a fan followed the wrong rule. A rejected speed command is tried only on a stopped fan, the other fan's command is never shown to take effect, and the generic fan's output is not looked at. A hot bed on the heater fan, the controller fan's listed heater, hot heaters without a target and the end of the default idle time also go unchecked, as does a short gap in the readings. Please make the tests catch these mistakes without changing fan behaviour or weakening a check.

The fault here is in the tests. A check is only worth having if a wrong rule makes it fail, and several of these cannot fail for the mistake they seem to guard against. I want to change the inputs and add observations so that each of those mistakes shows, while the fans themselves stay as they are.

The clearest case is the generic fan row "a non-numeric speed fails". It sends SPEED=x and expects a requested speed of 0.0 before the timer runs. The comment above the table says that this 0.0 is what the previous row left. If the command handler read "x" as zero and applied it, the requested speed would also be 0.0, so the row cannot tell a rejected command from one taken as zero.

The fix is to send the same command to a fan that is running. The stepper_z row leaves the requested speed at 1.0, so a second bad command straight after it must find 1.0 before the timer. A handler that took "x" as zero gives 0.0 there and the check fails. I keep the existing row, because starting from a stopped fan is still a valid case. The new expectation rests on the command failing before it touches the speed, which is what the row's name and the comment already claim.

The row "another fan's command" has a similar hole. It sends intakeSET_FAN_SPEED and checks only that the exhaust fan keeps 0.0. If the dispatcher did not know that command at all, the exhaust fan would keep 0.0 just the same. The row proves separation only if the intake fan really took the command, so I add its requested speed to the table: 0.0 in the first two rows and 1.0 from SPEED=255 onwards. The intake timer is never run in this loop, so nothing should reset that speed.

The generic fan loop also reads only requested_speed(). That is a number stored in the fan, not what reaches the pin, and a rule that stored the request without applying it would pass every row. The fake pins record each queued value, and Fan writes only when its output value changes, so I can state exactly what each row should write. For the speed command with SPEED=127.5 and no stepper enabled, the present checks see 0.5 and then 0.0 as requests. The new check also expects the pin to receive 0.5 followed by 0.0.

For that I collect the values from host.pwm() after the timer call and clear the queue, so each row sees its own writes. The exhaust fan has to be the first one built, since the default index is 0, and the intake fan is index 1. Its queue is checked once after the loop: one write, of 1.0. I leave the print times out, because the rule's writes are timed from the present clock and an exact time would make the test fragile.

The steppers that appear in these generic fan rows are extruder, stepper_a and stepper_z. The fan's contract is that X, Y, Z or the extruder stepper runs it, so a rule that forgot X or Y would go unnoticed. I pair the second bad command with stepper_x and add a row for stepper_y. Both start from a running fan and expect no write, so a forgotten axis shows up as an unexpected 0.0. A final row with nothing enabled stops the fan.

The controller fan test with listed names has an obvious gap. Its loop calls heaters_at(25, step.extruder_target, 25, 0), so the bed target is always zero there. The extruder is the unlisted heater in that table and must not start the fan, which leaves the listed one without any check that it does. A controller fan that ignored its heaters altogether would pass. I add a bed_target column and a row where the bed alone has a target of 60.

That row follows one with stepper_z enabled, so the fan is already at 1.0 and the right rule writes nothing. With the listed heater ignored, idle_timeout 0 would take the fan straight to 0.0, which is a write and fails the check. The last new row then leaves only stepper_x enabled and a target of 200 on the extruder. It expects 0.0, which shows that unlisted parts cannot hold a running fan on. The first two rows show only that they cannot start one.

The controller fan also differs from the heater fan in what it asks of a heater: a target counts, a temperature does not. Someone who copied the heater fan's rule across would run the board fan for as long as the nozzle stays hot. I prefer a short test of its own for this over another column in the countdown table, because every row would need a temperature there and the subject is different. With idle_timeout 1, both heaters hot and no target, the expected writes are none at first, then 1.0 for an extruder target, 0.3 once it is gone, and 0.0 after that. The remaining two rows drop one of two targets and expect the fan to keep running.

The defaults test makes one idle run and confirms that the idle speed equals fan_speed. It never reaches the end of the default idle time, so a fan that ran on for good with the default would pass. The idle runs count up from 1, so after the first one I run numbers 2 to 30, expecting no write and a matching idle_count() each time. The next run must write 0.0 and leave the count at 30. Checking the count inside the loop names the exact run if the limit is off by one.

For the heater fan, the visible rows that run it on temperature do so with the extruder, at 60 and 50.5, while the bed is at 30. A rule that compared only the first heater's temperature would probably survive the whole table. Two rows at the end cover the bed: 60 without a target writes 0.8, and exactly 50 writes 0.0 again. The second also pins the strict comparison for this heater.

The test for missing readings has only the late side. It jumps six seconds ahead and expects 0.0, which a fan that stopped after any missed reading would satisfy too. Heater::READING_TIMEOUT is 5.0, so at four seconds the last reading of 120 still counts and nothing should be written. I avoid exactly five seconds, because the declared meaning is "older than this" and the boundary is better pinned in the heater's own tests. After the six-second check I feed a reading again and expect 1.0, so the stop is shown to be temporary.

Nothing else has to move. The fixture helpers already do what the new rows need, and the existing rows keep their inputs and results, with zero passed where a table gains a column. Two comments need care: the one on the generic fan's starting values, which now has two failed commands to explain, and the one on the intake fan, which now has a speed of its own to hold.

@@ -97,6 +97,9 @@
         {"above heater_temp", 50.5, 0, 30, 0, {0.8}},
         {"a target on a cold nozzle", 25, 200, 25, 0, {}},
         {"all off and cool", 25, 0, 25, 0, {0.0}},
+        // The temperature of the second heater counts like that of the first, with the same limit.
+        {"the second heater hot without a target", 25, 0, 60, 0, {0.8}},
+        {"exactly heater_temp on the second heater", 25, 0, 50, 0, {0.0}},
     };
     for (const auto& step : steps) {
         now += 1.0;
@@ -117,9 +120,17 @@
     heaters_at(120, 0, 25, 0);
     fan.callback(now);
     EXPECT_EQ(written(), Values{1.0});
+    // Four seconds without a reading are within Heater::READING_TIMEOUT: the last one still counts.
+    EXPECT_EQ(fan.callback(now + 4.0), now + 5.0);
+    EXPECT_EQ(written(), Values{}) << "a late reading does not stop the fan";
     // Six seconds without a reading: the heater reports 0.
     EXPECT_EQ(fan.callback(now + 6.0), now + 7.0);
     EXPECT_EQ(written(), Values{0.0});
+    // The nozzle is still hot when the readings come back, so the fan has to run again.
+    now += 7.0;
+    heaters_at(120, 0, 25, 0);
+    EXPECT_EQ(fan.callback(now), now + 1.0);
+    EXPECT_EQ(written(), Values{1.0}) << "the readings are back";
 }
 
 TEST_F(AutomaticFanTest, ControllerFanCountsDownAtIdleSpeed)
@@ -161,6 +172,34 @@
     }
 }
 
+// Unlike the heater fan, the controller fan asks only for a target: a heater that is still hot
+// draws no current through the board.
+TEST_F(AutomaticFanTest, ControllerFanGoesByTheTargetNotTheTemperature)
+{
+    load("[controller_fan board]\npin: PB0\nidle_speed: 0.3\nidle_timeout: 1\nkick_start_time: 0\n"
+         "heater: extruder, heater_bed\n");
+    ControllerFan fan(host.printer, "controller_fan board", steppers, &fan_pins);
+    host.start();
+    const struct {
+        const char* what;
+        double extruder_temp, extruder_target, bed_temp, bed_target;
+        Values expected;
+    } steps[] = {
+        {"both hot without a target: stays off", 200, 0, 90, 0, {}},
+        {"a target on the extruder", 200, 180, 90, 0, {1.0}},
+        {"still hot, the target gone: idle", 200, 0, 90, 0, {0.3}},
+        {"still hot, the idle time over", 200, 0, 90, 0, {0.0}},
+        {"targets on both", 200, 180, 90, 60, {1.0}},
+        {"one of the two gone: still needed", 200, 0, 90, 60, {}},
+    };
+    for (const auto& step : steps) {
+        now += 1.0;
+        heaters_at(step.extruder_temp, step.extruder_target, step.bed_temp, step.bed_target);
+        EXPECT_EQ(fan.callback(now), now + 1.0);
+        EXPECT_EQ(written(), step.expected) << step.what;
+    }
+}
+
 TEST_F(AutomaticFanTest, ControllerFanWatchesOnlyItsListedSteppersAndHeaters)
 {
     // The blanks are uneven on purpose of the list test: "extruder" has one before it and
@@ -175,21 +214,25 @@
     const struct {
         const char* what;
         std::set<std::string> enabled;
-        double extruder_target;
+        double extruder_target, bed_target;
         // The first two rows expect no write because the fan is off and stays off. With
         // idle_timeout 0 the run after the last need goes straight from 1.0 to 0.0, with no idle
-        // speed between.
+        // speed between. The row of the listed heater expects no write because the fan is on and
+        // stays on; in the last row the unlisted ones must not keep it on.
         Values expected;
     } steps[] = {
-        {"an unlisted stepper", {"stepper_x"}, 0, {}},
-        {"an unlisted heater", {}, 200, {}},
-        {"a listed stepper after a blank", {"extruder"}, 0, {1.0}},
-        {"no idle time: off at once", {}, 0, {0.0}},
+        {"an unlisted stepper", {"stepper_x"}, 0, 0, {}},
+        {"an unlisted heater", {}, 200, 0, {}},
+        {"a listed stepper after a blank", {"extruder"}, 0, 0, {1.0}},
+        {"no idle time: off at once", {}, 0, 0, {0.0}},
+        {"the first listed stepper", {"stepper_z"}, 0, 0, {1.0}},
+        {"the listed heater alone", {}, 0, 60, {}},
+        {"only unlisted ones left", {"stepper_x"}, 200, 0, {0.0}},
     };
     for (const auto& step : steps) {
         now += 1.0;
         steppers.enabled = step.enabled;
-        heaters_at(25, step.extruder_target, 25, 0);
+        heaters_at(25, step.extruder_target, 25, step.bed_target);
         fan.callback(now);
         EXPECT_EQ(written(), step.expected) << step.what;
     }
@@ -211,6 +254,16 @@
     // Two runs but one write: the first sets 0.6 for the enabled stepper, the second changes to
     // idle speed, which is also 0.6 and so is not written again.
     EXPECT_EQ(written(), (Values{0.6})) << "idle speed defaults to fan_speed";
+    // That was the first idle run. The speed holds through the thirtieth, and the run after it
+    // stops the fan.
+    for (int run = 2; run <= 30; ++run) {
+        fan.callback(now += 1.0);
+        EXPECT_EQ(written(), Values{}) << "idle run " << run;
+        EXPECT_EQ(fan.idle_count(), run);
+    }
+    fan.callback(now += 1.0);
+    EXPECT_EQ(written(), Values{0.0}) << "the default idle time is over";
+    EXPECT_EQ(fan.idle_count(), 30);
     EXPECT_EQ(fan_pins.pwms.at(0)->shutdown_value, 0.0);
 }
 
@@ -234,15 +287,26 @@
         std::set<std::string> enabled;
         // The value before the timer is what the previous row left, unless this row's command
         // changed it. The stepper_a row therefore begins at 1.0 from the extruder row, and the
-        // failed command leaves the 0.0 of the row before it.
+        // first failed command leaves the 0.0 of the row before it. A bad speed taken as zero
+        // would look the same there, so the second failed command meets a fan at 1.0.
         double requested_before_timer, requested_after_timer;
-    } steps[] = {
-        {"nothing enabled", "", {}, 0.0, 0.0},
-        {"the speed command", "exhaustSET_FAN_SPEED FAN=exhaust SPEED=127.5", {}, 0.5, 0.0},
-        {"another fan's command", "intakeSET_FAN_SPEED FAN=intake SPEED=255", {}, 0.0, 0.0},
-        {"an extruder stepper enabled", "", {"extruder"}, 0.0, 1.0},
-        {"a stepper outside the motion axes", "", {"stepper_a"}, 1.0, 0.0},
-        {"a non-numeric speed fails", "exhaustSET_FAN_SPEED FAN=exhaust SPEED=x", {"stepper_z"}, 0.0, 1.0},
+        // What the exhaust fan's pin gets in the row: the command's value, then the timer's, and
+        // nothing for a value that already stands.
+        Values written;
+        // The intake fan keeps the speed of its one command, as its timer does not run.
+        double intake_requested;
+    } steps[] = {
+        {"nothing enabled", "", {}, 0.0, 0.0, {}, 0.0},
+        {"the speed command", "exhaustSET_FAN_SPEED FAN=exhaust SPEED=127.5", {}, 0.5, 0.0, {0.5, 0.0}, 0.0},
+        {"another fan's command", "intakeSET_FAN_SPEED FAN=intake SPEED=255", {}, 0.0, 0.0, {}, 1.0},
+        {"an extruder stepper enabled", "", {"extruder"}, 0.0, 1.0, {1.0}, 1.0},
+        {"a stepper outside the motion axes", "", {"stepper_a"}, 1.0, 0.0, {0.0}, 1.0},
+        {"a non-numeric speed fails", "exhaustSET_FAN_SPEED FAN=exhaust SPEED=x", {"stepper_z"}, 0.0, 1.0,
+         {1.0}, 1.0},
+        {"a non-numeric speed on a running fan", "exhaustSET_FAN_SPEED FAN=exhaust SPEED=x", {"stepper_x"},
+         1.0, 1.0, {}, 1.0},
+        {"the Y stepper alone", "", {"stepper_y"}, 1.0, 1.0, {}, 1.0},
+        {"nothing enabled any more", "", {}, 1.0, 0.0, {0.0}, 1.0},
     };
     double now = 10.0;
     for (const auto& step : steps) {
@@ -251,9 +315,18 @@
         EXPECT_DOUBLE_EQ(exhaust.fan().requested_speed(), step.requested_before_timer) << step.what;
         steppers.enabled = step.enabled;
         // Only the exhaust fan's timer is run; the intake fan is there to show that its command
-        // leaves the exhaust fan alone.
+        // reaches it and leaves the exhaust fan alone.
         EXPECT_EQ(exhaust.genericfan_check_event(now), now + 1.0);
         EXPECT_DOUBLE_EQ(exhaust.fan().requested_speed(), step.requested_after_timer) << step.what;
-        now += 1.0;
-    }
-}
+        // The exhaust fan was built first, so its output is the first one.
+        Values values;
+        for (const QueuedFanValue& write : host.pwm(0).queued)
+            values.push_back(write.value);
+        host.pwm(0).queued.clear();
+        EXPECT_EQ(values, step.written) << step.what;
+        EXPECT_DOUBLE_EQ(intake.fan().requested_speed(), step.intake_requested) << step.what;
+        now += 1.0;
+    }
+    ASSERT_EQ(host.pwm(1).queued.size(), 1u) << "the intake fan's own command and nothing else";
+    EXPECT_EQ(host.pwm(1).queued[0].value, 1.0);
+}
